What the sheet knows about a section's key, command id and tooltip is spread over getSectionKey, getPageCommandId and getTabToolTip. The tooltips sit in an array ordered by command id, the base id 17009 is written twice, and the ids come from arithmetic with exceptions, so changing one tab means keeping separate places in step by hand. State these three facts together for each section, so that an id and its tooltip cannot drift apart. Every section must keep its present key, id and tooltip. A number that names no section should get command id 0.

Three functions answer questions about the same twelve sections, and each holds its knowledge in a different form. getSectionKey is a switch with one string per case, getPageCommandId is a calculation from the enumerator's number, and getTabToolTip is an array of pointers indexed by the command id minus 17009. To learn everything about one tab, I have to read all three and do the arithmetic myself.

The fragile part is the link between the last two functions. getPageCommandId starts from a local constant GENERATION_TAB with the value 17009, and getTabToolTip subtracts a literal 17009. A comment says that the two must stay equal, and another says that a change in getPageCommandId has to be repeated in the array. Nothing enforces either rule, and breaking one would silently show the wrong tooltip on a tab.

The calculation is awkward for a real reason. The enum puts DRILLING and CYCLE before STRATEGY, the ids put strategy before cycle, and drilling shares the id of strategy. So three sections are handled in a switch, and the sections after STRATEGY are moved down by one to close the gap. It is correct today, but apart from the base 17009 the ids themselves appear only in comments, and only for a few sections.

I want one constant row per section with its key, its command id and a pointer to its tooltip message. The three functions then become lookups in that table. The file already describes its page classes and strategies with constant tables, so a third one fits its style, and the opening comment has to speak of three tables.

A smaller step would be to share the base id as one constant between the two functions. That removes the duplicate 17009 but leaves the array order dependent on the arithmetic, which is the more likely source of a mistake. Deriving the array from getPageCommandId at run time would fix the order, but it would keep the exceptions and add machinery for twelve fixed numbers.

I write the ids out as plain numbers rather than as offsets from a base. They run from 17009 to 17019, the header documents that range, and a reader who searches for 17013 should find the rows that use it. That search finds two rows, DRILLING and STRATEGY, which makes the shared id visible without a comment about moving indexes.

The titles stay out of the table. The strategy tab's title depends on more than the section: getAddedTabTitle takes the strategy, and getTabTitle takes a flag for drilling. A title column would need exceptions for exactly those rows, so I would be bringing back the kind of special case that I am removing. The key, the id and the tooltip depend on the section alone.

Take Section::REST_MATERIAL, whose number is 7. Today it is greater than the number of STRATEGY, so getPageCommandId returns 17009 plus 6, which is 17015, and getTabToolTip(17015) reads index 6 of the array, TAB_TIP_REST_MATERIAL. With the table, the REST_MATERIAL row holds 17015 and that same message directly, so both functions give the same answers without any calculation.

Take Section::DRILLING as the second example. Today the function calls itself with STRATEGY and returns 17013, and the tooltip at index 4 is TAB_TIP_STRATEGY. In the table, DRILLING and STRATEGY both carry 17013 and TAB_TIP_STRATEGY. The tooltip lookup goes by id alone and stops at the first match, which is the DRILLING row, so the two rows must agree on the tooltip. They do, and a comment at the table states the requirement.

The holder tab has no tooltip. Its array entry is null today, so id 17011 gives an empty string and the listeners are not notified. The HOLDER row holds a null pointer, and the lookup accepts a row only when its tooltip is not null, so the search ends without a match and returns an empty string. Ids outside the range, such as 17008 or 17020, match no row and end the same way. For an id that has a tooltip, notifyMessageRequested still comes just before getMessageText.

Numbers that are not enumerators need a decision. getSectionKey returns an empty string for them, and I keep that. getPageCommandId calculates something anyway: 12 cast to Section gives 17020, which belongs to no tab. With a table there is no row to read, so I return 0, which is no tab's id either and is easier to recognise. This is the one result that changes, and I expect that callers only pass real sections.

Replacing a switch by a table loses one safeguard, because a compiler may warn about an enumerator that getSectionKey does not handle. I add a static_assert that the number of rows equals the number of OPERATION plus one. It fails when a row is forgotten for a section inserted before OPERATION. A section appended after OPERATION would escape it until the assertion names the new last section, which I accept because such an addition means working on this table anyway.

The lookup by section compares the section field of each row and does not index by the enumerator. That way a row in the wrong position still gives the right answer, and a number outside the enum cannot read past the array. Twelve comparisons cost nothing that matters for a property sheet. The table can be constexpr because it only stores string literals, numbers and the addresses of messages with static storage. It makes no copy of a message, so registration on first use works as before.

A test should pin the values and not merely compare one function with another. It should check the key and command id of all twelve sections, with 17013 for both DRILLING and STRATEGY and 17014 for CYCLE. It should also check that getTabToolTip is empty for 17011, 17008 and 17020 and gives the expected message for the other ids. One more case can pin 0 for a number that is no section. The sheet stores the keys and asks for tooltips through these same functions, whose signatures stay as they are, so its calls need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Decides which pages a parameters sheet gets and what the sheet knows about each of them. Two
- * constant tables drive it: one gives a page class its section, parameter group and menu ids, the
- * other gives a strategy its own pages. choosePages combines the second table with the linking
+ * Decides which pages a parameters sheet gets and what the sheet knows about each of them. Three
+ * constant tables drive it: one gives a page class its section, parameter group and menu ids, one
+ * gives a section its key, command id and tooltip, and one gives a strategy its own pages.
+ * choosePages combines the table of the strategies with the linking
  * page rule into an ordered list, createPage turns an entry of that list into a page object, and
  * the section functions supply titles, keys, command ids and tooltips. Page factories sit in a
  * shared table behind a mutex, and a class that has none registered falls back to a plain page.
@@ -97,6 +98,32 @@
     {P::HYBRID, S::STRATEGY, G::STRATEGY, MILLING_MENU},
 };
 
+// What the sheet knows of a section besides its titles, which also depend on the strategy.
+struct SectionInfo {
+    Section section;
+    const char16_t* key;
+    int32_t commandId;
+    const Message* toolTip;  // null for none
+};
+// In the order of Section. The ids follow it too, except that strategy comes before cycle there and
+// drilling has the id of strategy. Rows with the same id need the same tooltip, since getTabToolTip
+// searches by id and takes the first one it finds.
+constexpr SectionInfo SECTIONS[] = {
+    {S::GENERATION, u"generation", 17009, &TAB_TIP_GENERATION},
+    {S::TOOL, u"tool", 17010, &TAB_TIP_TOOL},
+    {S::HOLDER, u"holder", 17011, nullptr},
+    {S::LINKING, u"surface", 17012, &TAB_TIP_LINKING},
+    {S::DRILLING, u"strategy", 17013, &TAB_TIP_STRATEGY},
+    {S::CYCLE, u"cycle", 17014, &TAB_TIP_CYCLE},
+    {S::STRATEGY, u"strategy", 17013, &TAB_TIP_STRATEGY},
+    {S::REST_MATERIAL, u"rest material", 17015, &TAB_TIP_REST_MATERIAL},
+    {S::GEOMETRY, u"geometry", 17016, &TAB_TIP_GEOMETRY},
+    {S::FILLET, u"fillet", 17017, &TAB_TIP_FILLET},
+    {S::TOOLPATH, u"toolpath", 17018, &TAB_TIP_TOOLPATH},
+    {S::OPERATION, u"operation", 17019, &TAB_TIP_OPERATION},
+};
+static_assert(std::size(SECTIONS) == static_cast<size_t>(S::OPERATION) + 1, "Every section needs a row.");
+
 // The strategy page(s) and rest-material page of each strategy.
 struct StrategyPages {
     Strategy::Type strategy;
@@ -135,6 +162,16 @@
 const StrategyPages* findStrategyPages(Strategy::Type strategy) {
     for (const StrategyPages& row : STRATEGY_PAGES) {
         if (row.strategy == strategy) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Null for a number that is no section.
+const SectionInfo* findSection(Section section) {
+    for (const SectionInfo& row : SECTIONS) {
+        if (row.section == section) {
             return &row;
         }
     }
@@ -229,30 +266,8 @@
 // remember a page. Drilling and strategy share a key, so a remembered strategy tab also matches
 // when the next sheet is a drilling one.
 std::u16string getSectionKey(Section section) {
-    switch (section) {
-        case S::GENERATION:
-            return u"generation";
-        case S::TOOL:
-            return u"tool";
-        case S::HOLDER:
-            return u"holder";
-        case S::LINKING:
-            return u"surface";
-        case S::DRILLING:
-        case S::STRATEGY:
-            return u"strategy";
-        case S::CYCLE:
-            return u"cycle";
-        case S::REST_MATERIAL:
-            return u"rest material";
-        case S::GEOMETRY:
-            return u"geometry";
-        case S::FILLET:
-            return u"fillet";
-        case S::TOOLPATH:
-            return u"toolpath";
-        case S::OPERATION:
-            return u"operation";
+    if (const SectionInfo* row = findSection(section)) {
+        return row->key;
     }
     return {};
 }
@@ -301,46 +316,22 @@
     return {};
 }
 
-// Maps the twelve sections onto eleven consecutive ids. The enum puts drilling and cycle before
-// strategy while the ids put strategy before cycle, so those three are set by hand.
+// A number that is no section gets 0, which is no tab's id.
 int32_t getPageCommandId(Section section) {
-    constexpr int32_t GENERATION_TAB = 17009;
-    switch (section) {
-        case S::DRILLING:
-            // Gives 17013, the strategy tab's id.
-            return getPageCommandId(S::STRATEGY);
-        case S::CYCLE:
-            return GENERATION_TAB + 5;
-        case S::STRATEGY:
-            return GENERATION_TAB + 4;
-        default:
-            break;
-    }
-    // The others follow the order of the tabs, the drilling tab and the
-    // strategy tab sharing one id.
-    const auto index = static_cast<int32_t>(section);
-    // Sections after STRATEGY move down by one to close the gap left by the shared id:
-    // REST_MATERIAL has index 7 and gets 17015, OPERATION has index 11 and gets 17019. Earlier
-    // ones keep their index, so LINKING, index 3, gets 17012.
-    return GENERATION_TAB + (index > static_cast<int32_t>(S::STRATEGY) ? index - 1 : index);
+    const SectionInfo* row = findSection(section);
+    return row != nullptr ? row->commandId : 0;
 }
 
 std::u16string getTabToolTip(int32_t commandId) {
-    // Ordered by command id and not by Section, so a change in getPageCommandId has to be repeated
-    // here. The null entry is the holder tab, id 17011.
-    const Message* tips[] = {&TAB_TIP_GENERATION,    &TAB_TIP_TOOL,     nullptr,
-                             &TAB_TIP_LINKING,       &TAB_TIP_STRATEGY, &TAB_TIP_CYCLE,
-                             &TAB_TIP_REST_MATERIAL, &TAB_TIP_GEOMETRY, &TAB_TIP_FILLET,
-                             &TAB_TIP_TOOLPATH,      &TAB_TIP_OPERATION};
-    // The same base as GENERATION_TAB in getPageCommandId; the two must stay equal.
-    const int32_t index = commandId - 17009;
-    if (index < 0 || index >= static_cast<int32_t>(std::size(tips)) || tips[index] == nullptr) {
-        return {};
-    }
-    // Listeners hear of the message just before its text is fetched, and hear nothing for an id
-    // without a tooltip.
-    notifyMessageRequested(tips[index]->getId());
-    return getMessageText(*tips[index]);
+    for (const SectionInfo& row : SECTIONS) {
+        if (row.commandId == commandId && row.toolTip != nullptr) {
+            // Listeners hear of the message just before its text is fetched, and hear nothing for
+            // an id without a tooltip.
+            notifyMessageRequested(row.toolTip->getId());
+            return getMessageText(*row.toolTip);
+        }
+    }
+    return {};
 }
 
 PageFactory registerPageFactory(PageClass pageClass, PageFactory factory) {
